Running an installation through the installer in this benchmark leaves the process with that package's environment after the package's files are deleted, so HOME names a folder that is gone. Once the installation ends, successfully or not, the process should have its previous environment back, so that later measurements don't depend on earlier ones.

Adopt makes the process environment equal to package.Environment(): it unsets every variable that the package's environment lacks and sets every one that it has. InstallSeconds needs this, because the back-end runs started by the operations inherit the environment of this process. Nothing undoes it, though, and the comment in Adopt even says that the changes stay after the call. The package object `written` is a local of InstallSeconds, and its whole tree is deleted with it. The process therefore carries on with variables that point into a deleted folder and without the caller's variables that were unset.

Suppose the process starts with HOME=/home/bench and XDG_CONFIG_HOME=/home/bench/cfg. A package's environment has its own HOME below the package root and none of the caller's XDG folders. Under the present lines, HOME still names the deleted `<root>/home` after InstallSeconds returns, and XDG_CONFIG_HOME is unset. Whatever runs next in the process starts from that state, so its starting conditions depend on whether an installation ran before it. With the new lines, HOME is /home/bench again and XDG_CONFIG_HOME is /home/bench/cfg again.

I tie the restoration to a scoped object instead of calling Adopt a second time at the end of InstallSeconds. A call at the end would be skipped by an early return or an exception, while a destructor covers those too. Adopt already does exactly what restoring needs, including the removal of variables that only the package added, so I let it take a QProcessEnvironment and use it in both directions. The saved copy is a member with an initializer, so it is taken before the constructor body changes anything. Copying the object is disabled, because a copy would restore the environment a second time.

The position of the object matters. Declared directly after `written`, it is destroyed before the package tree goes, but after every local declared below it, so those are still torn down under the package's environment. A test should compare QProcessEnvironment::systemEnvironment() before and after an installation, once for a successful one and once for a failing one, with a variable set beforehand that the package's environment drops.

@@ -124,13 +124,9 @@
     return description;
 }
 
-// The package's environment for this process, so that the back-end runs
-// of the operations get it.
-void Adopt(const Testing::TestPackage& package)
-{
-    // Applied again for each installation, because each writes its own package. The changes stay
-    // in this process after the call returns.
-    const QProcessEnvironment wanted = package.Environment();
+// Makes the environment of this process equal to `wanted`.
+void Adopt(const QProcessEnvironment& wanted)
+{
     // The loop walks a snapshot of the environment, so unsetting variables inside it doesn't
     // disturb the iteration.
     for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
@@ -142,6 +138,19 @@
         qputenv(name.toUtf8().constData(), wanted.value(name).toUtf8());
     }
 }
+
+// The package's environment for this process, so that the back-end runs
+// of the operations get it; the previous one comes back with the
+// destructor, as the package's folders go with the package.
+struct AdoptedEnvironment {
+    explicit AdoptedEnvironment(const Testing::TestPackage& package) { Adopt(package.Environment()); }
+    ~AdoptedEnvironment() { Adopt(previous); }
+    AdoptedEnvironment(const AdoptedEnvironment&) = delete;
+    AdoptedEnvironment& operator=(const AdoptedEnvironment&) = delete;
+
+    // Initialized before the constructor's body changes anything.
+    const QProcessEnvironment previous = QProcessEnvironment::systemEnvironment();
+};
 
 DataModel::CheckSum Sha256Of(const QString& path)
 {
@@ -161,7 +170,7 @@
     // Written anew for each call and before the clock starts, so the cost of generating the
     // package isn't measured.
     const Testing::TestPackage written(Trivial());
-    Adopt(written);
+    const AdoptedEnvironment environment(written);
     const QString installDir = QDir(written.Root()).filePath("install");
     auto variables = std::make_shared<MetaVariables::MetaVariablesManager>();
     variables->SetVariable(Core::installDirVariableName, installDir);
